The sound sample fuzz target barely tests jumping around inside a sample. The direct decode seeks once, to the middle. The events loaded from the project are started, played for a tenth of a second and released, without being moved to another position or asked for their markers. Sample bytes that only cause trouble near the end, at the start after reading forward, or at a marker's offset therefore go unnoticed. Make the target also decode and play from such positions, for decoded and streamed events alike, while keeping the work per input bounded.

The target's promise is that any bytes decode or are refused without a fault. Reading forward is covered well: the decoder loop takes up to 64 blocks of 256 frames. Jumping is covered thinly. After that loop there is one `decoder.Seek(decoder.Frames() / 2)` followed by one read, so the middle frame is the only seek target the direct path ever sees.

The sound system path is thinner still. Each event that can be fetched is started, the manual clock moves by 0.1 seconds, `Update` runs once and the project is released. Nothing asks for a channel, a length or a sync point, and nothing calls `ChannelSetPosition`. The engine's sound layer offers all of these, and they are where numbers taken from the sample turn into positions to decode from.

Seeking deserves this attention because a sample's claims and its contents can disagree. A header can promise more frames than the data holds, and a marker can carry an offset past the end. Forward reading may simply stop early on such a file, while a jump has to work out a place in it first. The markers probably come from the sample file itself, since the header describes sync points as the sound's markers; which chunk they are read from still has to be checked in the layer.

For the decoder I keep the middle as the first jump and then add the start, the last frame and the end. The start forces a jump backwards, the last frame leaves one frame to deliver, and the end should leave none, because `Read` is documented to return 0 past the end of the file. Each target is followed by a read of 256 frames into the existing block, whatever `Seek` returns, just as the present code does for the middle. When `Frames()` is 0 or less, the last-frame target becomes 0, so I don't build a new negative target out of an empty sample.

For playback I take the positions from the sound the system reports: 0, half the length, one millisecond before the end, the end, and then the offsets of its markers. I pass marker offsets on unchanged, even when they lie beyond the length, because clamping them would hide the case that matters most. `ChannelSetPosition` returns a `Result`, so refusing such an offset is a perfectly good answer, and the target only cares that nothing faults.

The awkward part is that fuzz inputs tend to be small, so the sample is often over before the first 0.1 second update has finished. If I fetched a channel after that update, the handle would probably be stale and every later call would be refused without doing anything useful. So `StartChannel` starts the event again and only then looks up its channel, and it is called once to collect the positions and once more before every jump. I collect the positions into a vector first because a sound handle may not survive the restart.

This relies on the channel being present as soon as `EventStart` returns, without an `Update` in between. The events are fetched with `EVENT_DEFAULT`, not the non-blocking mode, so that is probably so, but it should be confirmed by looking at coverage of `ChannelSetPosition`. If the channel only appears later, the helper returns false and the run is merely less useful, not wrong.

A sample that claims thousands of markers could make one input very slow, so I stop at 16 of them, held in `kMaxMarkers`. With the four fixed positions, an event gets at most 20 jumps, each followed by a clock step of 0.05 seconds and one `Update`. That follows the same thinking as the 64-block limit on the decoder loop, which exists so that a huge claimed length can't stall the run.

Take a mono sample of 4000 frames at 8000 Hz with one marker at frame 1000. Today the decoder reads it through, jumps to frame 2000 and reads 256 frames; the events reach about 100 ms of their 500 ms and are released. With the change the decoder also reads 256 frames from frame 0, one frame from 3999 and none from 4000. Each event is then played from 0, 250, 499 and 500 ms, and from 125 ms if the layer reports that marker.

Now take 400 frames at the same rate, which is 50 ms. The existing update moves the clock past the whole sample, so today playback is only ever seen running off the end. With the change each event is started again and sent to 0, 25, 49 and 50 ms. For a sample that the system refuses, `StartChannel` or the sound lookup fails, the list of positions stays empty and no jump is made for that event.

I considered drawing the positions from the input bytes, but that would take bytes away from the sample and change what every existing corpus entry means. Positions derived from the sample's own length and markers keep the whole input as a sample file and land on the boundaries anyway. I also keep the first shared update as it is, with all events playing together, so what the target exercises today is still exercised before the jumps begin.

There is nothing to assert beyond the absence of a fault, since arbitrary bytes have no expected length or marker count. What is worth pinning down is reach: a seed with a short valid sample and a marker or two should get as far as `SoundGetSyncPointInfo` and `ChannelSetPosition` for both the decoded and the streamed event, and a truncated copy of that seed should pass through quietly. The comment about "the one Update" also has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 // libFuzzer entry for sound samples as our sound layer hands them to libsndfile: any bytes must decode or be
 // refused without a fault, whole (an event's sample) and block by block (a streamed event and the decoder the
-// outputs stream through).
+// outputs stream through), and also from the positions that a seek or one of the sample's markers leads to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +74,58 @@
     return audio::RESULT_OK;
 }
 
+// Most markers of one sample that playback is sent to, so a sample full of them can't stall the run.
+constexpr int kMaxMarkers = 16;
+
+// Starts the event again and finds its one channel. Started each time, as a short sample may have ended in
+// an earlier update. False when the sample was refused or the event has no channel.
+bool StartChannel(audio::SoundSystem& system, audio::EventHandle event, audio::ChannelHandle* channel) {
+    audio::ChannelGroupHandle group = audio::ChannelGroupHandle::Null;
+    int count = 0;
+    return system.EventStart(event) == audio::RESULT_OK &&
+           system.EventGetChannelGroup(event, &group) == audio::RESULT_OK &&
+           system.ChannelGroupGetNumChannels(group, &count) == audio::RESULT_OK && count > 0 &&
+           system.ChannelGroupGetChannel(group, 0, channel) == audio::RESULT_OK;
+}
+
+// The positions in milliseconds to play the event's sound from: its start, middle and end and its markers.
+// Empty when the event has no sound to play.
+std::vector<uint32_t> SeekPositions(audio::SoundSystem& system, audio::EventHandle event) {
+    std::vector<uint32_t> positions;
+    audio::ChannelHandle channel = audio::ChannelHandle::Null;
+    audio::SoundHandle sound = audio::SoundHandle::Null;
+    uint32_t length = 0;
+    if (!StartChannel(system, event, &channel) ||
+        system.ChannelGetCurrentSound(channel, &sound) != audio::RESULT_OK ||
+        system.SoundGetLength(sound, &length) != audio::RESULT_OK) {
+        return positions;
+    }
+    positions = {0, length / 2, length > 0 ? length - 1 : 0, length};
+    int markers = 0;
+    system.SoundGetNumSyncPoints(sound, &markers);
+    for (int index = 0; index < markers && index < kMaxMarkers; ++index) {
+        int point = 0;
+        uint32_t offset = 0;
+        // The offset is kept as it is, even past the end of the sound.
+        if (system.SoundGetSyncPoint(sound, index, &point) == audio::RESULT_OK &&
+            system.SoundGetSyncPointInfo(sound, point, &offset) == audio::RESULT_OK) {
+            positions.push_back(offset);
+        }
+    }
+    return positions;
+}
+
+// Plays the event for a twentieth of a second from the position, which the system may also refuse.
+void PlayFrom(audio::SoundSystem& system, audio::EventHandle event, uint32_t position) {
+    audio::ChannelHandle channel = audio::ChannelHandle::Null;
+    if (!StartChannel(system, event, &channel)) {
+        return;
+    }
+    system.ChannelSetPosition(channel, position);
+    system.AdvanceManualClock(0.05);
+    system.Update();
+}
+
 }  // namespace SoundSampleFuzzLocal
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +144,14 @@
         // Stops at the end, on an error or after 64 blocks, which is at most 16384 frames, so a
         // sample that claims a huge length can't stall the run.
         for (int rounds = 0; rounds < 64 && decoder.Read(block.data(), 256) > 0; ++rounds) {}
-        // Jumps to the middle after reading forward, so that decoding also has to resume from a
-        // seek.
-        decoder.Seek(decoder.Frames() / 2);
-        decoder.Read(block.data(), 256);
+        // Jumps about after reading forward, so that decoding also has to resume from a seek: at
+        // the middle, back at the start, at the last frame and at the end, where nothing is left.
+        const int64_t frames = decoder.Frames();
+        const int64_t targets[] = {frames / 2, 0, frames > 0 ? frames - 1 : 0, frames};
+        for (const int64_t target : targets) {
+            decoder.Seek(target);
+            decoder.Read(block.data(), 256);
+        }
     }
 
     audio::SoundSystem* system = nullptr;
@@ -105,6 +161,7 @@
     system->Init(8, audio::INIT_RIGHT_HANDED);
     audio::ProjectHandle project = audio::ProjectHandle::Null;
     if (system->Load("fuzz/p.fev", &project) == audio::RESULT_OK) {
+        std::vector<audio::EventHandle> events;
         int count = 0;
         system->ProjectGetNumEvents(project, &count);
         for (int id = 0; id < count; ++id) {
@@ -112,12 +169,19 @@
             // An event that cannot be got is passed over and the others still play.
             if (system->ProjectGetEventByProjectID(project, id, audio::EVENT_DEFAULT, &event) == audio::RESULT_OK) {
                 system->EventStart(event);
+                events.push_back(event);
             }
         }
-        // Moves the manual clock by a tenth of a second before the one Update, so the started
-        // events have time to play.
+        // Moves the manual clock by a tenth of a second before the first Update, so the started
+        // events have time to play together.
         system->AdvanceManualClock(0.1);
         system->Update();
+        // Then sends each event in turn to the edges and markers of its sound.
+        for (const audio::EventHandle event : events) {
+            for (const uint32_t position : SeekPositions(*system, event)) {
+                PlayFrom(*system, event, position);
+            }
+        }
         system->ProjectRelease(project);
     }
     system->Release();
